The size limit tests for the analysis windows try each menu command with exactly one item more than its limit. A refusal that printed the limit plus one, instead of the number selected, would pass them. The grouped ANOVA test has the same weakness: it has one row per group, so counting rows instead of groups would go unnoticed. Please also cover selections well beyond the limit where the test tables allow it, and a grouped column with several rows per group. Users rely on that number to judge how far they must reduce their selection.

The expected text of a refusal contains two numbers, the count that was selected and the limit. In the row and column loops the first of them is always derived from the second: the row loop sets `rows` to `c.limit + 1`, and the column loop expects `refusal(c.what, c.limit + 1, c.limit)`. The two numbers therefore never vary independently, and the tests say little about where the first one comes from.

That matters because the count is the useful half of the message for someone with a large table. If a window computed it as the limit plus one, or capped it there, the present checks would still be satisfied. I have no sign that any window does this, so I treat it as a hole in the coverage and not as a bug in the program. The new cases should pass against the program as it stands.

The grouped test has a related blind spot. It builds 1501 rows and writes the row number into the group column, so there are 1501 groups and 1501 rows. The expected message is "Too many samples: 1501", which is right for either quantity. A check that counted the rows of the selection by mistake would give the same text and the same result.

For rows, the table for a better case already exists. It is filled once with `most` rows, and `most` comes from the largest limit, 10000 for `TclusterForm`, so it has 10001 rows. After the check at one row beyond the limit, I can select the whole table and trigger the same command again. This needs no further fill, and the count is then far from the limit for the smaller limits.

`TsimilarityForm`, with a limit of 2000, is a good example. At present the test selects A1:B2001 and expects "Too many rows: 2001", with 2000 as the maximum. With the second selection it also expects "Too many rows: 10001", again with 2000 as the maximum. A message built from the limit would satisfy the first expectation and fail the second. For `TclusterForm` the whole table is the very selection just tried, so the condition `rows < most` leaves out the repetition.

For columns there is no single table to reuse, because the loop refills the grid whenever the needed width changes. The obvious alternative is to add a fixed excess to every limit, but that means another set of fills and pushes the widest table beyond the 20001 columns used today. How many columns the grid accepts is set elsewhere, and I do not want these tests to depend on it. One shared width of 5001 columns is cheaper and stays inside what is already exercised.

The width is odd on purpose. The limits here are even, so the one-column cases run today with odd widths such as 20001. Some of these commands probably also check how their columns are laid out, for example one independent column followed by coordinate pairs, and an even width could then produce a different error. Keeping the width odd avoids mixing that question into a test about size.

The spline command needs pairs of columns, so its count is the width divided by `columnsEach`. Today it gets 4002 columns and expects 2001 landmarks against a limit of 2000. In the wide pass, 5001 divided by 2 gives 2500 landmarks, and multiplying back gives 5000 columns, so no half landmark is left over. The rarefaction command has a limit of 20000, which 5001 columns do not exceed. It is skipped in the wide pass and keeps its check at 20001.

Both column passes need the same steps: fill if the width changed, select all, trigger and compare. I put these into a local lambda, `refusedAt`, which takes the case and the count and shares `filled` between the passes. The wide pass runs as a separate loop after the first one. If it alternated with the narrow check inside one loop, the grid would be refilled for nearly every command, whereas separate loops need only one fill of 5001 columns and one of 5000.

The trigger and its checks are now needed in still more places, so they belong in the fixture as `expectRefused`. It must clear the recorded dialogs before the trigger, because the row loop calls it twice in one iteration and the recorder would otherwise hold two errors. The comparison still demands exactly one error with the full text, and the window must still not be showing. The existing checks keep their strength, and only the repetition goes away.

For groups I keep the present case as it is, with one row per group, and add a second one with 1600 groups of two rows. The expected text then says 1600 samples against 1500. Counting rows would give 3200 and taking the limit plus one would give 1501, so both mistakes become visible. The rows of a group stand next to each other, since the group number is `(i - 1) / rowsEach + 1`. With `rowsEach` equal to 1 this is simply `i`, so the old table is reproduced exactly.

I make the second grouped case its own test. The fixture creates a fresh main window for each test, so neither the "Group" column type nor leftover rows of the first table can influence the second. The filling and the command path go into one helper, `expectGroupsRefused`, with the group count and the rows per group as parameters. Each test then shows only the two numbers that distinguish it.

The cost should stay moderate. These commands are meant to refuse before their pairwise work begins, so the extra time is mostly two more column fills and copies of larger selections; `getarray` copies the selection into a new record. One thing to remember is that a limit later raised to 5001 or more would drop that command from the wide pass without a failure. Its check at one beyond the limit would remain, and the comment at the width explains the choice. The comment at the top should also mention the larger selections, since it describes only the step just past the limit.

@@ -1,6 +1,7 @@
 // The windows that compare every row (or column, sample, landmark) with every other one
 // refuse, before they allocate anything, one more than their own limit (the count their work
-// finishes in about a minute), and say where the limit lies.
+// finishes in about a minute), and say where the limit lies. A selection well beyond the limit
+// is refused with its own count.
 #include <QAction>
 #include <QRadioButton>
 #include <algorithm>
@@ -21,6 +22,15 @@
             .arg(n)
             .arg(limit);
     }
+    // Triggers a menu command on the selection, which holds n of what: one error box that
+    // states n and the limit, and no window.
+    void expectRefused(const char* path, const char* windowClass, const QString& what, int n,
+                       int limit) {
+        dialogs().clear();
+        form().menuAction(path)->trigger();
+        EXPECT_EQ(dialogs().errors(), QStringList({refusal(what, n, limit)}));
+        EXPECT_FALSE(windowShown(windowClass));
+    }
     // A table of n rows and two columns of small whole numbers.
     void fillRows(int n) {
         QString tsv = "\ta\tb\n";
@@ -38,6 +48,20 @@
             for (int j = 1; j <= n; ++j) tsv += QString("\t%1").arg(j * i % 97 + i);
         }
         fill(tsv + "\n");
+    }
+    // The several-sample tests on one column split by its group column into the given number of
+    // groups, each of rowsEach neighbouring rows: refused with the number of groups.
+    void expectGroupsRefused(int groups, int rowsEach) {
+        const int rows = groups * rowsEach;
+        QString tsv = "\tg\tx\n";
+        for (int i = 1; i <= rows; ++i)
+            tsv += QString("r%1\t%2\t%3\n").arg(i).arg((i - 1) / rowsEach + 1).arg(i % 7);
+        fill(tsv);
+        grid().setCells(4, 1, "Group");
+        select(QString("A1:B%1").arg(rows));
+        expectRefused(
+            "Univariate>ANOVA etc. (several samples)>Several-sample tests (ANOVA, Kruskal-Wallis)",
+            "TANOVAForm", "samples", groups, 1500);
     }
 };
 
@@ -57,6 +81,7 @@
         {"Multivariate>Similarity and distance indices", "TsimilarityForm", 2000},
         {"Multivariate>Clustering>Classical", "TclusterForm", 10000},
     };
+    // The table of the largest limit is also well beyond each of the smaller ones.
     int most = 0;
     for (const Case& c : cases) most = std::max(most, c.limit + 1);
     fillRows(most);
@@ -64,10 +89,11 @@
         SCOPED_TRACE(c.path);
         const int rows = c.limit + 1;
         select(QString("A1:B%1").arg(rows));
-        dialogs().clear();
-        form().menuAction(c.path)->trigger();
-        EXPECT_EQ(dialogs().errors(), QStringList({refusal("rows", rows, c.limit)}));
-        EXPECT_FALSE(windowShown(c.windowClass));
+        expectRefused(c.path, c.windowClass, "rows", rows, c.limit);
+        if (rows < most) {
+            select(QString("A1:B%1").arg(most));
+            expectRefused(c.path, c.windowClass, "rows", most, c.limit);
+        }
     }
 }
 
@@ -96,36 +122,35 @@
         {"Diversity>Sample rarefaction (Mao's tau)", "TsamprarefactForm", "samples", 20000, 1},
         {"Geometry>Landmarks (2D)>Thin-plate splines", "TlandTPSForm", "landmarks", 2000, 2},
     };
+    // A width well beyond all limits but the rarefaction's; odd, as one column beyond a limit is.
+    const int wide = 5001;
     int filled = 0;
-    for (const Case& c : cases) {
+    const auto refusedAt = [&](const Case& c, int count) {
         SCOPED_TRACE(c.path);
-        const int columns = (c.limit + 1) * c.columnsEach;
+        const int columns = count * c.columnsEach;
         if (columns != filled) {
             fillColumns(columns);
             filled = columns;
         }
         select("all");
-        dialogs().clear();
-        form().menuAction(c.path)->trigger();
-        EXPECT_EQ(dialogs().errors(), QStringList({refusal(c.what, c.limit + 1, c.limit)}));
-        EXPECT_FALSE(windowShown(c.windowClass));
+        expectRefused(c.path, c.windowClass, c.what, count, c.limit);
+    };
+    for (const Case& c : cases) refusedAt(c, c.limit + 1);
+    // In a loop of its own, so that the wide table is not filled anew for every command.
+    for (const Case& c : cases) {
+        const int count = wide / c.columnsEach;
+        if (count > c.limit) refusedAt(c, count);
     }
 }
 
 // One column split by its group column into more samples than the tests take.
 TEST_F(SizeLimits, RefusedGroupsBeyondTheLimit) {
-    QString tsv = "\tg\tx\n";
-    for (int i = 1; i <= 1501; ++i) tsv += QString("r%1\t%1\t%2\n").arg(i).arg(i % 7);
-    fill(tsv);
-    grid().setCells(4, 1, "Group");
-    select("A1:B1501");
-    dialogs().clear();
-    form()
-        .menuAction(
-            "Univariate>ANOVA etc. (several samples)>Several-sample tests (ANOVA, Kruskal-Wallis)")
-        ->trigger();
-    EXPECT_EQ(dialogs().errors(), QStringList({refusal("samples", 1501, 1500)}));
-    EXPECT_FALSE(windowShown("TANOVAForm"));
+    expectGroupsRefused(1501, 1);
+}
+
+// With two rows in each group the refusal states the number of groups, not that of the rows.
+TEST_F(SizeLimits, RefusedGroupsAreCountedNotTheirRows) {
+    expectGroupsRefused(1600, 2);
 }
 
 // The partial correlation regresses each pair on every other column: the table of 101 columns
